The value combo box shows only the caption of an item unless ShowValues is on, so a user who sees "German" cannot find out that its code is "de". Widening every box with ShowValues is too much for an occasional question. Please let the user see the code by hovering over an item in the open list, and over the closed box for the selected item. Where the shown text already gives the code, no tip should appear. A tool tip that a page sets on the box itself must still win, and the tips must follow ShowValues when it is switched.

Each item of TMorvValueCombo keeps its full line under kLineRole, and the visible text is derived from that line by ShownText. With ShowValues off, a line such as "de=German" appears as "German" and its code stays in the item data, where no user can reach it. The only way to see it is SetShowValues(true), which rewrites the text of all items at once. A tool tip suits the need better, because it answers the question without taking space in the box.

The item model has a place for this already. Qt's item views show whatever is stored under Qt::ToolTipRole when the mouse rests on a row, so the open list needs only the right string in that role. I store the tip beside the line wherever a line is stored, in AddItemLine and InsertItemLine, and refresh it in SetShowValues, since that switch decides whether the shown text includes the code.

What the tip says comes from a small helper, TipOf, which takes the line and the ShowValues flag. It returns the code or an empty string. Parsing goes through the existing CodeOf and CaptionOf, so only the first "=" separates here as well: "x=a=b" with ShowValues off gives the tip "x". An empty string under Qt::ToolTipRole makes Qt show no tip for that row, so I need no separate way to clear it.

The cases without a tip need some care. With ShowValues on, the code stands in front of the caption. With an empty caption the code itself is the shown text. A caption equal to the code, ignoring case, adds nothing either. The last case is a caption that ends with the code in parentheses, because the value lists can be filled with their codes appended that way. "de=German (de)" should not pop up "de" again.

I match that last case on the parentheses and the code without requiring a blank before them. The options page adds an item "none=" followed by a translated text whose default is "(none)", and there the caption is nothing but the code in parentheses. Requiring the blank would give that item a pointless tip "none". A translation such as "(keine)" does get the tip "none", which is consistent, because its text does not show the code.

Taking two inputs through the code: after AddItemLine("de=German") with ShowValues off, the item data today hold the line under kLineRole and nothing under Qt::ToolTipRole, so hovering gives nothing. With the new lines the role holds "de". After SetShowValues(true) the role becomes empty, and after SetShowValues(false) it is "de" again. For "de=German (de)" the role holds an empty string in both states.

The closed box is a separate matter, because QComboBox does not show the tip of its current item when the mouse rests on the box. Calling setToolTip on every selection change is the obvious route, but it would overwrite a tip that a page has set. It would also miss selections made while signals are blocked, unless every such place updated the tip itself. Reading the tip when the ToolTip event arrives avoids both problems, since there is no second copy that can become stale.

Overriding event() would need a declaration in the class, so I use an event filter local to the source file. TCodeTip is a QObject whose parent is the box, so it is destroyed together with it, and it needs no Q_OBJECT macro because it declares no signals or slots. It acts only on QEvent::ToolTip and only while the box's own toolTip() is empty. With no item selected, currentIndex() is -1, itemData returns an invalid QVariant, and the resulting text is empty. In that case, and for an item without a tip, the event takes its normal course.

The order of the calls in AddItemLine matters a little. addItem may make the first item current before the line is stored, and the comment there already describes what a slot sees at that moment. I set the tip after the line, so that behaviour stays as described. In InsertItemLine the tip uses the clamped AIndex, so it lands on the same row as the line. The shown texts and the stored lines do not change, and GetValue is not involved.

A test should read itemData(i, Qt::ToolTipRole) for "de=German", "de=", "de=German (de)" and "none=(none)", expecting "de" for the first and empty strings for the others. It should then switch ShowValues on and off and check the first item again, and check that an inserted item carries its own code. For the closed box, sending a QHelpEvent and comparing QToolTip::text() would cover the selected item, and a second case with setToolTip on the box would pin down that the page's text wins.

@@ -3,10 +3,13 @@
  * text from it, so the display can change without touching the codes. GetValue and SetValue work
  * on the stored line, not on the visible text. The fill routines read such lines from the language
  * table, replace the items and set the selection, raising OnChange only when they fall back to the
- * first item.
+ * first item. An item whose shown text leaves the code out has the code as its tool tip; the closed
+ * box shows the tip of the selected item.
  */
 #include "views/editors/ValueCombo.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "lang/Lingua.h"
@@ -26,6 +29,42 @@
   return at < 0 ? QString() : ALine.mid(at + 1);
 }
 
+// The tool tip of an item: its code where the shown text leaves it out, else empty, which shows no
+// tip. "de=German" has the tip "de"; "de=German (de)" and "none=(none)" give the code in the
+// caption already.
+QString TipOf(const QString& ALine, bool AShowValues) {
+  const QString code = CodeOf(ALine);
+  const QString caption = CaptionOf(ALine);
+  if (AShowValues || caption.isEmpty()) return QString();
+  if (caption.compare(code, Qt::CaseInsensitive) == 0) return QString();
+  const QString appended = QStringLiteral("(") + code + u')';
+  if (caption.endsWith(appended)) return QString();
+  return code;
+}
+
+// Shows the tip of the selected item over the closed box, which QComboBox does only for the rows of
+// the open list. The tip is read when it is asked for, so it is right after selections made with
+// signals blocked too.
+class TCodeTip : public QObject {
+ public:
+  explicit TCodeTip(QComboBox* ABox) : QObject(ABox), FBox(ABox) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // A tool tip that a page gave the box itself goes first.
+    if (AEvent->type() == QEvent::ToolTip && FBox->toolTip().isEmpty()) {
+      const QString tip = FBox->itemData(FBox->currentIndex(), Qt::ToolTipRole).toString();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), tip, FBox);
+        return true;
+      }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  QComboBox* FBox;
+};
+
 }  // namespace
 
 TMorvValueCombo::TMorvValueCombo(QWidget* AParent) : QComboBox(AParent) {
@@ -33,6 +72,7 @@
   // Qt emits activated only for a choice by the user, so SetValue and other selections from code
   // do not raise OnChange.
   connect(this, &QComboBox::activated, this, [this] { DoChange(); });
+  installEventFilter(new TCodeTip(this));
 }
 
 QString TMorvValueCombo::ShownText(const QString& ALine) const {
@@ -61,7 +101,11 @@
 
 void TMorvValueCombo::SetShowValues(bool Value) {
   FShowValues = Value;
-  for (int i = 0; i < count(); ++i) setItemText(i, ShownText(itemData(i, kLineRole).toString()));
+  for (int i = 0; i < count(); ++i) {
+    const QString line = itemData(i, kLineRole).toString();
+    setItemText(i, ShownText(line));
+    setItemData(i, TipOf(line, FShowValues), Qt::ToolTipRole);
+  }
 }
 
 void TMorvValueCombo::AddItemLine(const QString& ALine) {
@@ -69,6 +113,7 @@
   // The line is stored only after addItem returns, so a slot called while the first item becomes
   // current still gets an empty code from GetValue.
   setItemData(count() - 1, ALine, kLineRole);
+  setItemData(count() - 1, TipOf(ALine, FShowValues), Qt::ToolTipRole);
 }
 
 void TMorvValueCombo::InsertItemLine(int AIndex, const QString& ALine) {
@@ -77,6 +122,7 @@
   AIndex = std::clamp(AIndex, 0, int(count()));
   insertItem(AIndex, ShownText(ALine));
   setItemData(AIndex, ALine, kLineRole);
+  setItemData(AIndex, TipOf(ALine, FShowValues), Qt::ToolTipRole);
 }
 
 QStringList TMorvValueCombo::ItemLines() const {
